The live keyring test checks the migrated legacy flag only through the container store that performed the migration. Have it also cover the next program start: flag and schema version must load from disk, and a reappearing legacy entry must not overwrite the migrated value.

The present check reads `pellar:flag` through `containers`, the same object that the migration wrote to. A `JsonContainer` answers reads from memory and writes its file later, so the check passes with `QJsonValue(false)` whether or not the file holds the flag. The next line confirms that no `pellar:` entry is left in the keyring. From then on the container file is the flag's lasting copy, and this is the copy the test leaves unread.

I want to imitate a restart inside the same test, because the live keyring and the migrated folder are already in place there. Calling `flushAll()` on the first store writes whatever is pending, and a second `JsonContainerStore` on the same folder then has to load from the files. Calling `read` again on `containers` would prove nothing new, and a separate test would have to repeat the whole keyring setup.

Two inputs show the difference. If the flag were missing from its file, the present check would still see `false` in memory, whereas the new store would read null and the comparison with `QJsonValue(false)` would fail. Likewise, a version that is not on disk reads as 0 and not as 3. For the second run I write `pellar:flag` to the keyring again, this time as `"true"`. The stored version is already 3, so `migrate()` has no step to run and the container must still give `false`. If step 1 ran again, it would probably bring in `true`, and the last check would fail.

I check the flag and the version both before and after the second `migrate()`, so a failure shows whether loading or migrating is at fault. I make no check on what happens to the rewritten keyring entry, because the container value is what matters here. That entry reuses an existing key, so the removal after the try block probably covers it already. The comment above the test has to mention the restart, since it describes the sequence of steps.

@@ -21,8 +21,10 @@
 
 // Takes the wallet's storage through a whole life on one live keyring: entries are written and
 // searched by prefix, an encrypted database is closed and reopened, and the migration then moves
-// the prefixed flags into a JSON container. All steps share one keyring service and one temporary
-// folder, so the flags must be in place before the search and the migration. The entries outlive
+// the prefixed flags into a JSON container. Last, the containers are loaded again from their files,
+// as at the next start of the program, and the migration is run once more. All steps share one
+// keyring service and one temporary folder, so the flags must be in place before the search and the
+// migration. The entries outlive
 // the process, so the removal at the end stands after the try block and also runs when a step has
 // thrown a std::exception.
 TEST(RealKeyringTest, EncryptedStoreKeyAndLegacyFlagSearch)
@@ -64,6 +66,19 @@
         EXPECT_TRUE(await(keyring.findByPrefix(QStringLiteral("pellar:"))).empty());
         EXPECT_EQ(await(keyring.read(QStringLiteral("unrelated"))), QStringLiteral("stays"));
         EXPECT_EQ(await(otherService.read(QStringLiteral("pellar:foreign"))), QStringLiteral("true"));
+
+        // A second container store knows only what the files hold. The legacy entry is back with
+        // another value, which must not replace the flag that was already moved.
+        containers.flushAll();
+        await(keyring.write(QStringLiteral("pellar:flag"), QStringLiteral("true")));
+        json::JsonContainerStore reloaded(folder.path());
+        StorageMigrationService nextStart(reloaded, store, keyring);
+        EXPECT_EQ(nextStart.currentVersion(), 3);
+        EXPECT_FALSE(nextStart.needMigration());
+        EXPECT_EQ(reloaded.open(QStringLiteral("app_storage_service")).read(QStringLiteral("pellar:flag")), QJsonValue(false));
+        await(nextStart.migrate());
+        EXPECT_EQ(nextStart.currentVersion(), 3);
+        EXPECT_EQ(reloaded.open(QStringLiteral("app_storage_service")).read(QStringLiteral("pellar:flag")), QJsonValue(false));
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
